Several key-command tests check many unrelated behaviours in one body. The fork chooser test, for example, runs from opening the chooser to designated variations, and each step starts from whatever the previous one left behind. One early failure therefore hides or distorts the later checks, and the test name does not say which key broke. Give each behaviour of the fork chooser, text focus, rebinding, branch jumps, hints, badges, mistake jumps, hovered lines and ghost lines its own test with its own starting state. Keep the existing checks. Also cover Return after moving the chooser's selection, typing that ends, and jumping back to a mistake.

The fork chooser test is the clearest case of the problem. It turns on the prompt setting, opens the chooser with →, wraps the selection with ↑ and ↓, closes it with Escape, plays a clamped selection with Return, closes a stale chooser with ↓, closes another by navigation, and finally plays a designated variation. These are eight or so separate rules about the keys, and they all share one body and one name.

The sharing does harm because every step inherits the state of the one before. The stale chooser step assumes that c4 is current, and that is true only because Return has just played it. The step after it has to call goToNode on the root to recover, and it ends with a bare press of ← whose only purpose is to prepare the next step. If Return stopped playing c4, the following ↓ would start from the wrong node and report a second failure that has nothing to do with its own rule.

ASSERT_TRUE makes this worse. It leaves the test function as soon as it fails, so if → no longer opened the chooser, the checks for clamping, stale choosers and designated variations would not run at all. Those rules can be exercised without opening the chooser by key, because setForkChoice puts it in place directly. They deserve a verdict of their own.

The same pattern appears in smaller form elsewhere. One test covers branch jumps, the arrow mode cycle and the badges toggle. Another covers mistake jumps and hovered lines, which have nothing in common. The text focus test goes on to rebinding, and the ghost line test runs from stepping through line changes and playing to Escape.

I considered keeping the long bodies and marking the steps with SCOPED_TRACE. That would improve the messages, but each step would still depend on the state left by the earlier ones, and a failed ASSERT would still end the whole sequence. Separate tests solve both problems, because googletest builds a new fixture object for each test.

For the chooser and the ghost lines, several tests need the same extra preparation, so I derive two small fixtures from GameKeys. ForkChooserKeys calls the base SetUp and then sets forkPromptKey. GhostLineKeys does the same with the two engine lines. Putting these into GameKeys itself would be wrong: with the prompt on for every test, → at the root would ask instead of playing e4, and tests that rely on the plain arrow would change their meaning.

The helper that opens the chooser contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. A caller that then read keys.forkChoice()->selectedIndex would dereference an empty optional. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This matters more than it seems, since a crash would take down the rest of the test program with it.

The clamping case shows how values carry over. Today the chooser is opened, moved to index 2, moved back to 0 and closed, and only then is ForkChoiceState{doc.root(), 7} installed and Return pressed, which gives c4. On its own, the test installs index 7 at the root straight away. The root has three children, so the last index is 2 and Return still gives c4. The outcome is the same, and nothing before it can interfere.

The stale chooser needs an explicit start. I go to c4 with goToNode and then install a chooser anchored at the root with index 0. ↓ must close it and then act as the plain key, which wraps from c4 to e4. The existing check already expects exactly that, so only the way of reaching c4 differs.

The ghost line tests need more care. Five presses of Shift+→ on the three-move line end at step 2, and the existing checks establish that. They do not pin the step after one or two presses from a fresh state, so I do not want a new test to assume it. The play test therefore keeps the known route: to the end, ↓ to line 1 where the step is -1, ↑ back, then two presses. Return reaches e5 from there, which means that the shown step is 1, and I check that value before pressing Return.

The Escape case of the ghost lines currently runs at e5, because Return has just played up to there. I keep that position by going to e5 first. At the root, three moves start, and a designated variation might come into play there, which would have to be checked in the handler. At e5 the step is set to 1, the first Escape returns it to -1 with ghost mode still on, and the second leaves ghost mode, as today.

While separating the tests, I notice three gaps next to existing checks. The chooser's Return is tested only with an index out of range, not after an arrow has moved the selection: ↓ from index 0 should select index 1, and Return should then play d4. The text focus test sets typing to false but never presses the unchanged → afterwards, although the purpose of a probe is that it is asked again. The badges key is pressed only once, so a key that could switch but not switch back would pass.

Jumping back to a mistake is the last gap, since only the forward direction is pressed. nextMistakeNode takes a direction and never wraps, so with e4 annotated as a mistake, the jump from Nf3 must pass e5, land on e4 and stay there when repeated. I run the action through performShortcut, because the default key for it still has to be checked and is not what this test is about. I check only the node and not the returned result.

The separated tests should together pin everything the long ones pin, with the same expected values. Rebinding keeps its two facts, that → is ignored once n is bound and that n plays e4, and it gains the check that the ignored arrow leaves the root current. It no longer needs a text focus probe at all. The preview case still has to return to Nf3 before jumping, because adding the preview moves the current node. No production code is involved, so the only visible difference outside these tests is their names, which would matter to a saved test filter that uses the old ones.

@@ -82,67 +82,112 @@
     EXPECT_EQ(doc.currentNode(), doc.root());
 }
 
-TEST_F(GameKeys, ForkChooser) {
-    // With this setting on, → at a node with several children opens the chooser instead of playing
-    // the first child.
-    settings.setValue(GameKeyCommands::forkPromptKey, true);
-    press(Qt::Key_Right);
+// The same tree with the fork prompt on: → at a node with several children opens the chooser
+// instead of playing the first child.
+class ForkChooserKeys : public GameKeys {
+  protected:
+    void SetUp() override {
+        GameKeys::SetUp();
+        settings.setValue(GameKeyCommands::forkPromptKey, true);
+    }
+    // The assertion ends this function only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that they never read a choice that is not there.
+    void openChooser() {
+        press(Qt::Key_Right);
+        ASSERT_TRUE(keys.forkChoice());
+    }
+};
+
+TEST_F(ForkChooserKeys, RightOpensItOnTheFirstMove) {
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_EQ(keys.forkChoice()->selectedIndex, 0);
+    EXPECT_EQ(doc.currentNode(), doc.root());
+    EXPECT_FALSE(vm.designatedVariationNode());
+}
+
+TEST_F(ForkChooserKeys, ArrowsWrapAndDesignateTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    press(Qt::Key_Up); // first to last
     ASSERT_TRUE(keys.forkChoice());
-    EXPECT_EQ(keys.forkChoice()->selectedIndex, 0);
-    EXPECT_EQ(doc.currentNode(), doc.root());
-    EXPECT_FALSE(vm.designatedVariationNode());
-
-    press(Qt::Key_Up); // first to last
     EXPECT_EQ(keys.forkChoice()->selectedIndex, 2);
     EXPECT_EQ(vm.designatedVariationNode(), c4);
     press(Qt::Key_Down); // last to first
+    ASSERT_TRUE(keys.forkChoice());
     EXPECT_EQ(keys.forkChoice()->selectedIndex, 0);
     EXPECT_EQ(vm.designatedVariationNode(), e4);
-
+}
+
+TEST_F(ForkChooserKeys, ReturnPlaysTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    press(Qt::Key_Down);
+    ASSERT_TRUE(keys.forkChoice());
+    EXPECT_EQ(keys.forkChoice()->selectedIndex, 1);
+    EXPECT_EQ(press(Qt::Key_Return), KeyResult::handled);
+    EXPECT_FALSE(keys.forkChoice());
+    EXPECT_EQ(doc.currentNode(), d4);
+}
+
+TEST_F(ForkChooserKeys, EscapeClosesItAndGoesNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    // An arrow first, so that there is a designated variation for Escape to clear.
+    press(Qt::Key_Up);
+    ASSERT_TRUE(vm.designatedVariationNode());
     press(Qt::Key_Escape);
     EXPECT_FALSE(keys.forkChoice());
     EXPECT_FALSE(vm.designatedVariationNode());
+    EXPECT_EQ(doc.currentNode(), doc.root());
     EXPECT_TRUE(vm.ghostMode()); // Escape went no further
-
+}
+
+TEST_F(ForkChooserKeys, SelectionPastTheEndIsTheLastMove) {
     // A selection past the alternatives (they shrank) goes to the last one.
     keys.setForkChoice(ForkChoiceState{doc.root(), 7});
     // Index 7 is clamped to 2, the last of the three root children, so Return plays c4.
     EXPECT_EQ(press(Qt::Key_Return), KeyResult::handled);
     EXPECT_FALSE(keys.forkChoice());
     EXPECT_EQ(doc.currentNode(), c4);
-
-    // A chooser key after the current node moved away closes it, then acts as usual.
+}
+
+TEST_F(ForkChooserKeys, KeyInAStaleChooserClosesItThenActs) {
+    vm.goToNode(c4);
     keys.setForkChoice(ForkChoiceState{doc.root(), 0});
     // The chooser belongs to the root, but c4 is current. The key closes it and then acts as a
     // plain ↓, which wraps from c4, the last alternative, to e4.
     press(Qt::Key_Down);
     EXPECT_FALSE(keys.forkChoice());
     EXPECT_EQ(doc.currentNode(), e4); // ↓ then went on to the next alternative
-    // Moving away closes it too.
-    vm.goToNode(doc.root());
-    press(Qt::Key_Right);
-    ASSERT_TRUE(keys.forkChoice());
+}
+
+TEST_F(ForkChooserKeys, MovingAwayClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     vm.goToNode(e4);
     EXPECT_FALSE(keys.forkChoice());
-    press(Qt::Key_Left);
-
-    // With a variation designated, → moves on instead of asking.
+}
+
+TEST_F(ForkChooserKeys, DesignatedVariationIsPlayedWithoutAsking) {
     vm.setDesignatedVariation(d4);
     press(Qt::Key_Right);
     EXPECT_EQ(doc.currentNode(), d4);
     EXPECT_FALSE(keys.forkChoice());
 }
 
-TEST_F(GameKeys, TextFocusAndBindingsDecide) {
+TEST_F(GameKeys, TextFocusKeepsTheKeysForTheText) {
     bool typing = true;
     keys.setTextFocusProbe([&typing] { return typing; });
     EXPECT_EQ(press(Qt::Key_Right), KeyResult::ignored);
     EXPECT_EQ(doc.currentNode(), doc.root());
+    // The probe is asked at each press, so the same key works once the typing ends.
     typing = false;
+    EXPECT_EQ(press(Qt::Key_Right), KeyResult::handled);
+    EXPECT_EQ(doc.currentNode(), e4);
+}
+
+TEST_F(GameKeys, RebindingTakesTheActionFromItsDefaultKey) {
     // Binding n to the action takes it away from the default →, so the arrow is ignored even
     // without text focus.
     store.setBinding(ShortcutBinding("n", 0), ShortcutAction::navigateNext);
     EXPECT_EQ(press(Qt::Key_Right), KeyResult::ignored);
+    EXPECT_EQ(doc.currentNode(), doc.root());
     press(Qt::Key_N);
     EXPECT_EQ(doc.currentNode(), e4);
 }
@@ -178,13 +223,16 @@
     EXPECT_EQ(press(Qt::Key_Return), KeyResult::ignored); // no ghost line to play
 }
 
-TEST_F(GameKeys, BranchPointsHintsAndBadges) {
+TEST_F(GameKeys, BranchPointJumpGoesBackToTheNearestFork) {
     doc.goTo(e5);
     // e4 has a single child, so the nearest fork behind e5 is the root with its three. At the root
     // there is nothing further back, and the key is ignored.
     EXPECT_EQ(press(Qt::Key_Left, Qt::AltModifier), KeyResult::handled);
     EXPECT_EQ(doc.currentNode(), doc.root());
     EXPECT_EQ(press(Qt::Key_Left, Qt::AltModifier), KeyResult::ignored);
+}
+
+TEST_F(GameKeys, BranchPointJumpPassesPreviews) {
     // Ephemeral children make no branch point.
     doc.goTo(nf3);
     ASSERT_TRUE(doc.addEphemeralLine({"d5"}, e4));
@@ -193,7 +241,9 @@
     vm.goToNode(nf3);
     EXPECT_EQ(press(Qt::Key_Left, Qt::AltModifier), KeyResult::handled);
     EXPECT_EQ(doc.currentNode(), doc.root());
-
+}
+
+TEST_F(GameKeys, HintsKeyCyclesAndSavesTheArrowMode) {
     const ArrowMode first = vm.arrowMode();
     std::vector<QString> saved;
     for (int i = 0; i < 4; ++i) {
@@ -204,13 +254,17 @@
     }
     EXPECT_EQ(vm.arrowMode(), first);
     EXPECT_EQ(saved, (std::vector<QString>{"engine", "study", "none", "auto"}));
-
+}
+
+TEST_F(GameKeys, BadgesKeyTogglesBothWays) {
     const bool badges = vm.showClassificationBadges();
     press(Qt::Key_B);
     EXPECT_EQ(vm.showClassificationBadges(), !badges);
-}
-
-TEST_F(GameKeys, MistakeJumpsAndHoveredLines) {
+    press(Qt::Key_B);
+    EXPECT_EQ(vm.showClassificationBadges(), badges);
+}
+
+TEST_F(GameKeys, MistakeJumpForwardStopsAtTheLast) {
     MoveAnnotation blunder;
     blunder.classification = MoveClassification::blunder;
     // Annotations are keyed by node id. Only Nf3 has one, so the jump from the root passes over e4
@@ -220,7 +274,23 @@
     EXPECT_EQ(doc.currentNode(), nf3);
     EXPECT_EQ(press(Qt::Key_Right, Qt::ControlModifier), KeyResult::handled); // none further
     EXPECT_EQ(doc.currentNode(), nf3);
-
+}
+
+TEST_F(GameKeys, MistakeJumpBackStopsAtTheFirst) {
+    MoveAnnotation mistake;
+    mistake.classification = MoveClassification::mistake;
+    session.analysisVM().setAnnotation(e4->id(), mistake);
+    doc.goTo(nf3);
+    // The action is run directly, whatever key it is bound to. It passes over e5, which has no
+    // annotation.
+    keys.performShortcut(ShortcutAction::jumpPrevMistake);
+    EXPECT_EQ(doc.currentNode(), e4);
+    keys.performShortcut(ShortcutAction::jumpPrevMistake); // none further back
+    EXPECT_EQ(doc.currentNode(), e4);
+}
+
+TEST_F(GameKeys, HoveredLineWrapsAroundTheAnalysisLines) {
+    // Without lines the key is consumed, but there is nothing to hover.
     EXPECT_EQ(press(Qt::Key_Up, Qt::AltModifier), KeyResult::handled);
     EXPECT_FALSE(keys.hoveredLineIndex());
     // Hovering counts the analysis model's lines, not the fixture's engineLines. With three lines,
@@ -248,25 +318,55 @@
     EXPECT_EQ(vm.ghostStepIndex(), 0);
 }
 
-TEST_F(GameKeys, GhostLinesStepAndPlay) {
-    engineLines = std::vector<EngineLine>{EngineLine{{"e4", "e5", "Nf3"}, 20, std::nullopt},
-                                          EngineLine{{"d4"}, 10, std::nullopt}};
-    // Shift+→ selects the engine's first line and steps into it, stopping at its end.
-    for (int i = 0; i < 5; ++i)
-        press(Qt::Key_Right, Qt::ShiftModifier);
+// The same tree with two engine lines to step through.
+class GhostLineKeys : public GameKeys {
+  protected:
+    void SetUp() override {
+        GameKeys::SetUp();
+        engineLines = std::vector<EngineLine>{EngineLine{{"e4", "e5", "Nf3"}, 20, std::nullopt},
+                                              EngineLine{{"d4"}, 10, std::nullopt}};
+    }
+    // Shift+→ selects the engine's first line and steps into it. Five presses are more than its
+    // three moves need.
+    void stepToTheEnd() {
+        for (int i = 0; i < 5; ++i)
+            press(Qt::Key_Right, Qt::ShiftModifier);
+    }
+};
+
+TEST_F(GhostLineKeys, ShiftRightStopsAtTheEndOfTheLine) {
+    stepToTheEnd();
     EXPECT_EQ(vm.ghostLineIndex(), 0);
     EXPECT_EQ(vm.ghostStepIndex(), 2);
+    EXPECT_EQ(doc.currentNode(), doc.root()); // the moves are shown, not played
+}
+
+TEST_F(GhostLineKeys, UpAndDownChangeTheLine) {
+    stepToTheEnd();
     // ↓ moves to the next line of the zone, with no step shown.
     press(Qt::Key_Down);
     EXPECT_EQ(vm.ghostLineIndex(), 1);
     EXPECT_EQ(vm.ghostStepIndex(), -1);
     press(Qt::Key_Up);
+    EXPECT_EQ(vm.ghostLineIndex(), 0);
+}
+
+TEST_F(GhostLineKeys, ReturnPlaysUpToTheShownStep) {
+    stepToTheEnd();
+    // Leaving the first line and coming back clears its step, so two presses show its second move.
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(vm.ghostStepIndex(), 1);
     EXPECT_EQ(press(Qt::Key_Return), KeyResult::handled);
     EXPECT_EQ(doc.currentNode(), e5); // the existing moves are reused
     EXPECT_EQ(doc.root()->children().size(), 3u);
-
+}
+
+TEST_F(GhostLineKeys, EscapeGoesToTheDefaultLineThenOut) {
+    // A single move follows e5, so no choice between variations comes into play.
+    vm.goToNode(e5);
     // Escape: back to the default line first, then out of ghost mode.
     vm.setGhostSource(GhostSource::engine());
     vm.setGhostStepIndex(1);
